When Ctrl+C or another caught signal arrives while `qvnproof verify` is opening or unlocking a package and that step also fails, the run reports the failure and exits with the failure's status. It should exit with the interrupt's status and print no failure report, so that scripts can tell a stopped run from a bad package.

Both `run()` and `unlockAndReport()` await a step that returns an optional `RunFailure`, and both test that failure before they ask `m_interrupts.interrupted()`. The interrupt check is therefore reached only when the step returned no failure. If a signal has been caught and the open or the unlock also returns a failure, `failWithReport(*failure)` decides the exit status and the interrupt is ignored. This combination is plausible: cancelling an unlock does not stop a file-system error from surfacing at the same moment, and an open on a slow mount can fail just after the user has pressed Ctrl+C.

Take an open that returns a `RunFailure` with status 66, `ExitStatus::noInput`, after SIGINT was caught. The present lines return 66 through `failWithReport`, while `InterruptGuard::exitStatus()` is 128 plus the signal number, so 130. With the interrupt tested first, the same run returns 130 and `failWithReport` is not called. For an unlock that fails with status 73 after SIGTERM, the result changes from 73 to 143 in the same way. Without a signal, 66 and 73 are still returned through `failWithReport`.

I keep the awaited result in a local `failure`, test the interrupt, and only then look at the failure. Putting the interrupt test inside `failWithReport` would also work, but it would hide a control decision in a reporting function, and the success path would still need its own check. The cost of my order is that a genuine error which happens to precede the signal is no longer shown. I accept that, because the user has asked the run to stop and can repeat it to see the error.

A test should pin down both steps: a failing open and a failing unlock, each with a signal already caught, must give 128 plus the signal number and no failure line or JSON report. The same failures without a signal should keep their own statuses, which guards against the reordering swallowing ordinary errors.

@@ -39,10 +39,13 @@
     QCoro::Task<int> run() {
         // The destination is checked after the open but before the password is asked, so a bad
         // --save path costs no password or unlock.
-        if (const std::optional<RunFailure> failure = co_await m_cli.open(m_options.package))
-            co_return failWithReport(*failure);
+        const std::optional<RunFailure> failure = co_await m_cli.open(m_options.package);
+        // An interrupt wins over a failure of the open: the user stopped the run, so its status
+        // is the signal's and the failure is not reported.
         if (m_interrupts.interrupted())
             co_return m_interrupts.exitStatus();
+        if (failure)
+            co_return failWithReport(*failure);
         // No preview means the package did not open: a report is printed without asking for a
         // password.
         if (!m_cli.session().preview())
@@ -106,10 +109,13 @@
         PasswordReading reading = readPassword();
         if (const std::optional<int> problem = passwordProblem(reading))
             co_return *problem;
-        if (const std::optional<RunFailure> failure = co_await unlock(std::move(reading.password)))
-            co_return failWithReport(*failure);
+        const std::optional<RunFailure> failure = co_await unlock(std::move(reading.password));
+        // As after the open: a file error that surfaces while the unlock is being cancelled must
+        // not hide the interrupt.
         if (m_interrupts.interrupted())
             co_return m_interrupts.exitStatus();
+        if (failure)
+            co_return failWithReport(*failure);
         const SaveOutcome saved = save();
         if (m_interrupts.interrupted())
             co_return m_interrupts.exitStatus();
